The TGA rewrite tests check only a few hand-picked cut points and one oversized colour map. A rewrite that misjudged some other length, or a limit by one, would still pass. Please cover run-length and uncompressed pictures cut at each possible length, files short behind an ID or an unneeded colour map, colour maps at and just past 256 entries, more unusable headers, a run far longer than its picture, and uncompressed files carrying an ID, an unneeded map and an extension area. Half of an encoded file should also decode to nothing. Existing checks must all stay.

PlainTga exists because the codec's own run-length reader reads past its buffer when a file is short. Its contract has two halves: an accepted file comes out as plain pixels followed by an empty footer, and a short or unusable file is refused with a reason. The tests touch both halves, but mostly at single sample points, and length arithmetic usually goes wrong next to a sample point rather than on it.

The table of refusals shows this. For run-length data it has a picture without pixels, a cut inside a run, a cut inside raw pixels and a picture one pixel short. For uncompressed data it has one file that is one byte short. A reader that handles those but mishandles, say, a file ending exactly between two packets would go unnoticed.

The most direct remedy is to stop choosing cut points. I take three small 2 x 2 pictures at 24 bits, check that each is accepted whole, and then pass every shorter prefix, starting from length 0. One picture is the existing `whole`, a single run of four pixels. The second has two packets, a run of two and then two raw pixels, so that the cuts also fall on and around a packet boundary. The third is uncompressed.

The expected reason follows from the length alone. Below 18 bytes the header itself is incomplete, so the answer is `bad_header`, just as the existing 17-byte case expects. From 18 bytes on the header is whole and only pixel data is missing, so the answer is `truncated`. Each refusal must also leave `plain` empty, and I put one stale byte into it before each call so that this check means something.

The two-packet picture makes a good example. It is 18 header bytes plus `0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9`, 29 bytes in all. Cut to 22 bytes, it holds exactly the first run, which is two of its four pixels, and the next packet byte is gone. Cut to 23 bytes, it ends with a packet byte that promises two raw pixels and supplies none. Both must give `truncated`, and the present table has no case with a second packet at all.

Each prefix is copied into a vector of its own instead of being passed as a smaller size over the full buffer. With a smaller size, a read past the end would land on valid bytes and look harmless. With a separate buffer, the same read leaves the vector's contents, which gives a memory checker a chance to notice it.

Prefixes of plain pictures say nothing about bytes that lie between the header and the pixels. An ID field or an unneeded colour map makes the file longer without adding any pixels, so a check that compares only the total size could be fooled. A 2 x 2 picture at 24 bits with a two-byte ID and 11 pixel bytes is 31 bytes long. That is more than the 30 bytes the same picture needs without an ID, yet it is still one byte short. The present uncompressed case is 29 bytes and cannot tell the two calculations apart. I want the same situation behind a two-entry map, and a run-length file whose ID looks exactly like a valid packet, so that reading the ID as pixel data would wrongly make it pass. A grey run-length picture one pixel short covers single-byte pixels as well.

The colour map limit needs its two neighbours. Today's oversized map starts at index 10 and has 250 entries, so it reaches 260, and a limit that was wrong by a few entries would still refuse it. A map of 257 entries from index 0, and one of 256 entries from index 1, both reach 257 and must give `bad_map`. On the other side, 256 entries from index 0 must be accepted for picture types 1 and 9. The two zero bytes that `colour_mapped` appends after the map suit both types: type 1 reads an index of 0, while type 9 reads a raw packet holding one index.

For unusable headers, the table has type 4, a width of zero and a file of 17 bytes. I add type 0, type 12 (which is type 4 with the run-length bit set), a height of zero and an empty file, all with `bad_header`. I leave odd pixel depths alone, because the interface comment does not say which reason PlainTga gives for them, and a guessed expectation would be worse than none. For the same reason I leave out a file that ends inside its ID.

Accepted files have edges too. A run packet of `0xFF` stands for 128 pixels, while a 3 x 2 picture has room for six. The output must be exactly six copies of the pixel followed by the empty footer, so the run has to cross the line end and then stop. This is the largest overrun that a single run packet can ask for here.

The other accepted file is an uncompressed 2 x 1 picture with an ID, a map that a 24-bit picture does not need, and an extension area that its footer really points at. The extension starts at offset 32, after 18 header bytes, 2 ID bytes, 6 map bytes and 6 pixel bytes. After the rewrite, the output must declare no ID and no map, and what follows the 18-byte header must be the six pixel bytes and an empty footer. I do not compare the remaining map fields of the header, because they mean nothing once the map is declared absent.

Building these files calls for two small helpers beside the existing builders: one that attaches an ID and one that declares a map. `colour_mapped` sets the same map fields by hand today, so it should use the second helper rather than leave two versions of that layout. The helper also writes the high byte of the first index, which was left at zero before. The existing calls pass 10 and 0, so their files stay the same.

Finally, the loader should show the same behaviour from the outside. The decoding test already has an uncompressed and a run-length encoding of one picture at three depths. Passing half of each to `LoadPixmapFromMemory` must give null, and `LastDecodeRefusal` must not be empty. I do not pin the wording there, because half of an 8-bit file probably ends inside its colour map, and which reason that gives is not settled by the interface.

No check is dropped or loosened, and everything expected here rests on the interface comments or on cases that already exist. The one point worth watching on the first run is the cut at exactly 18 bytes, where the header is complete and nothing follows. I expect `truncated` there, because the header holds together and only the pixels are missing.

@@ -37,6 +37,23 @@
   return joined;
 }
 
+// The header followed by an ID field, whose length it declares.
+Bytes WithId(Bytes header, const Bytes& id) {
+  header[0] = static_cast<uint8_t>(id.size());
+  return Join({header, id});
+}
+
+// The header declaring a colour map of 24-bit entries; the entries are the caller's to append.
+Bytes WithColourMap(Bytes header, int first, int entries) {
+  header[1] = 1;
+  header[3] = static_cast<uint8_t>(first);
+  header[4] = static_cast<uint8_t>(first >> 8);
+  header[5] = static_cast<uint8_t>(entries);
+  header[6] = static_cast<uint8_t>(entries >> 8);
+  header[7] = 24;
+  return header;
+}
+
 // A TGA footer: where the extension area starts (300 is past every file here), no developer area.
 Bytes Footer(uint8_t extension_low, uint8_t extension_high) {
   const std::string signature("TRUEVISION-XFILE.", 18);  // with its closing zero
@@ -60,6 +77,31 @@
   ASSERT_TRUE(platform::PlainTga(file.data(), file.size(), plain, reason));
   const Bytes pixels = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(plain, Join({Header(2, 3, 2, 24), pixels, Footer(0, 0)}));
+}
+
+TEST(TgaPlain, TheLongestRunIsCutAtThePicturesEnd) {
+  // 0xFF is a run of 128 pixels; the picture has room for six, on two lines.
+  const Bytes file = Join({Header(10, 3, 2, 24), {0xFF, 1, 2, 3}, kFooter});
+  Bytes plain;
+  std::string reason;
+  ASSERT_TRUE(platform::PlainTga(file.data(), file.size(), plain, reason));
+  const Bytes pixels = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+  EXPECT_EQ(plain, Join({Header(2, 3, 2, 24), pixels, Footer(0, 0)}));
+}
+
+TEST(TgaPlain, UncompressedPicturesLoseTheirIdUnneededMapAndExtensionArea) {
+  const Bytes map = {50, 51, 52, 53, 54, 55};
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  const Bytes extension(40, 9);  // at 18 + 2 + 6 + 6 = 32, where the footer points
+  const Bytes header = WithColourMap(Header(2, 2, 1, 24), 0, 2);
+  const Bytes file = Join({WithId(header, {'i', 'd'}), map, pixels, extension, Footer(32, 0)});
+  Bytes plain;
+  std::string reason;
+  ASSERT_TRUE(platform::PlainTga(file.data(), file.size(), plain, reason));
+  ASSERT_GE(plain.size(), 18u);
+  EXPECT_EQ(plain[0], 0);  // no ID
+  EXPECT_EQ(plain[1], 0);  // no colour map
+  EXPECT_EQ(Bytes(plain.begin() + 18, plain.end()), Join({pixels, Footer(0, 0)}));
 }
 
 TEST(TgaPlain, PicturesDecodeTheSameCompressedOrNot) {
@@ -87,6 +129,11 @@
     ASSERT_EQ(from_packed->Height(), 13);
     const size_t row_bytes = 29 * platform::BytesPerPixel(from_raw->Format());
     for (int y = 0; y < 13; ++y) EXPECT_EQ(std::memcmp(from_packed->Row(y), from_raw->Row(y), row_bytes), 0) << "row " << y;
+    // Half of either file decodes to nothing.
+    for (const Bytes* file : {&raw, &packed}) {
+      EXPECT_EQ(platform::LoadPixmapFromMemory(file->data(), file->size() / 2), nullptr);
+      EXPECT_FALSE(platform::LastDecodeRefusal().empty());
+    }
   }
 }
 
@@ -95,12 +142,7 @@
   const std::string bad_map = "its colour map is not one the decoder can use";
   const std::string bad_header = "its header does not hold together (damaged or cut short)";
   auto colour_mapped = [](uint8_t type, int first, int entries, uint8_t depth) {
-    Bytes header = Header(type, 1, 1, depth);
-    header[1] = 1;
-    header[3] = static_cast<uint8_t>(first);
-    header[5] = static_cast<uint8_t>(entries);
-    header[6] = static_cast<uint8_t>(entries >> 8);
-    header[7] = 24;
+    const Bytes header = WithColourMap(Header(type, 1, 1, depth), first, entries);
     return Join({header, Bytes(static_cast<size_t>(entries) * 3 + 2, 0)});
   };
   struct Case {
@@ -113,6 +155,11 @@
       {"run-length cut inside a run", Join({Header(10, 2, 2, 24), {0x83, 1, 2}}), truncated},
       {"run-length cut inside raw pixels", Join({Header(10, 2, 2, 24), {0x03, 1, 2, 3, 4, 5, 6}}), truncated},
       {"run-length one pixel short", Join({Header(10, 2, 2, 24), {0x82, 1, 2, 3}}), truncated},
+      {"grey run-length one pixel short", Join({Header(11, 2, 2, 8), {0x82, 1}}), truncated},
+      // The bytes before the pixels do not count as pixels, even when they look like a packet.
+      {"run-length short behind an ID", Join({WithId(Header(10, 2, 2, 24), {0x83, 1, 2, 3}), {0x82, 1, 2, 3}}), truncated},
+      {"uncompressed short behind an ID", Join({WithId(Header(2, 2, 2, 24), {7, 7}), Bytes(11, 7)}), truncated},
+      {"uncompressed short behind a map", Join({WithColourMap(Header(2, 2, 2, 24), 0, 2), Bytes(6 + 11, 7)}), truncated},
       {"uncompressed one byte short", Join({Header(2, 2, 2, 24), Bytes(11, 7)}), truncated},
       {"colour map past 256 entries", colour_mapped(1, 10, 250, 8), bad_map},
       {"colour-mapped with 16-bit indices", colour_mapped(9, 0, 16, 16), bad_map},
@@ -120,6 +167,12 @@
       {"unknown picture type", Join({Header(4, 1, 1, 8), {0}}), bad_header},
       {"no sides", Join({Header(2, 0, 1, 24), {0}}), bad_header},
       {"shorter than its header", Bytes(17, 0), bad_header},
+      {"empty file", Bytes(), bad_header},
+      {"no height", Join({Header(2, 1, 0, 24), {0}}), bad_header},
+      {"no picture type", Join({Header(0, 1, 1, 8), {0}}), bad_header},
+      {"unknown picture type, run-length", Join({Header(12, 1, 1, 8), {0, 0}}), bad_header},
+      {"colour map of 257 entries", colour_mapped(1, 0, 257, 8), bad_map},
+      {"colour map of 256 entries from index 1", colour_mapped(1, 1, 256, 8), bad_map},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -134,6 +187,26 @@
   std::string reason;
   Bytes whole = Join({Header(10, 2, 2, 24), {0x83, 1, 2, 3}});
   EXPECT_TRUE(platform::PlainTga(whole.data(), whole.size(), plain, reason));
+  // So are these two, and all three are refused when cut at any length.
+  const Bytes two_packets = Join({Header(10, 2, 2, 24), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}});
+  const Bytes uncompressed = Join({Header(2, 2, 2, 24), Bytes(12, 7)});
+  for (const Bytes& file : {whole, two_packets, uncompressed}) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    EXPECT_TRUE(platform::PlainTga(file.data(), file.size(), plain, reason));
+    for (size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(file.data(), file.data() + length);  // a buffer of its own: nothing valid follows it
+      plain = {1};
+      reason.clear();
+      EXPECT_FALSE(platform::PlainTga(cut.data(), cut.size(), plain, reason));
+      EXPECT_EQ(reason, length < 18 ? bad_header : truncated);
+      EXPECT_TRUE(plain.empty());
+    }
+  }
+  // A colour map of exactly 256 entries is accepted, uncompressed and run-length.
+  for (const Bytes& file : {colour_mapped(1, 0, 256, 8), colour_mapped(9, 0, 256, 8)}) {
+    EXPECT_TRUE(platform::PlainTga(file.data(), file.size(), plain, reason));
+  }
 }
 
 }  // namespace
